Blocks given to the background pool share a fixed number of worker threads. When each worker is inside a block that waits on a `Semaphore`, blocks still in the queue cannot start, even if one of them would send the awaited signal. Waits without a time-out then never end. Please let queued blocks go on running while workers wait on a `Semaphore`, using a limited number of extra threads. Once the waiting blocks resume, the pool should go back to starting blocks only up to its normal width. Waits outside the pool, and polls with a zero time-out, should behave as now.

The pool is created with `count` threads, and that number never changes. Each worker takes a block from the front of `m_queue`, runs it to the end and only then looks at the queue again. A block that waits in `Semaphore::wait` therefore holds its worker for the whole wait, although it uses no processor time. The pool has no idea that this is happening, because `Semaphore::wait` only touches its own mutex and condition variable.

This becomes a deadlock when the signal depends on work in the same queue. Take a pool of four workers and four blocks that each submit an inner block and then wait, with no time-out, for the inner block to signal. All four workers can end up in `m_cv.wait(lock, ready)` while the four inner blocks sit in `m_queue`. `submit` did call `notify_one` for them, but no worker was waiting on the pool's condition variable to hear it. With a time-out the waits end by returning false instead, which is merely a slower failure. Callers that wait for `backgroundWorkInFlight()` to reach zero are then held up as well.

A larger fixed pool is the simplest alternative, but it only moves the number of waiting blocks at which this happens. It also lets more blocks compete for the processors in the ordinary case, where nothing waits. Running queued blocks inside `Semaphore::wait` is another option, but then an unrelated block runs on top of a half-finished one, possibly while the outer block holds a lock. I prefer to tell the pool that a worker is waiting and let another thread take its place.

The pool needs two counts for this. `m_runnable` is the number of workers that are not waiting on a semaphore, whether they run a block or are free. `m_busy` is the number that are running a block and not waiting. When a block begins to wait, both go down by one, and both go up again when the wait ends. If blocks are queued and `m_runnable` is below `m_size`, the pool starts a spare worker. The same check belongs in `submit`, because the block that matters may be queued after the workers have already begun to wait.

With the example of four, the first outer block to wait takes `m_busy` and `m_runnable` from 4 to 3. Its inner block is in the queue, so a spare starts, `m_runnable` returns to 4, and the spare can take a queued block. The other three waits go the same way if blocks are still queued, so each inner block gets to run and signal. The present code leaves all four inner blocks in the queue for ever.

Spares must not widen the pool permanently. When an outer block resumes, `m_busy` can be 5 for a while, since I do not want to delay a block that has its signal. A worker may therefore take a new block only while `m_busy < m_size`. A worker that finishes when `m_busy` is still 4 or more stays on the condition variable, and the next one to finish below 4 takes the queued block itself. Spares stay in `m_threads` for reuse, which is simpler than retiring threads that somebody still has to join.

That limit makes wake-ups worth checking. A place opens in two ways: a worker finishes a block, or a worker begins to wait. In the first case the same worker goes straight back to the predicate and can take the next block without any notification. In the second case it cannot, so `beginWait` has to call `notify_one` when something is queued. Otherwise a parked spare could sleep beside a queued block that it is allowed to run.

The number of threads also needs a ceiling, because a long run of waiting blocks could otherwise ask for one thread each. I allow 64 spares beyond the normal size. If all of those wait too, queued blocks have to wait as they do today, so this is a wide margin and not a proof against every deadlock. Starting a thread can also fail with `std::system_error`. For a spare I ignore that failure, since the block is already queued and the existing workers can still reach it. The constructor keeps letting such a failure out, as it does now.

Destruction changes because `m_threads` may grow while the destructor is joining. A block that is still running can submit or wait and so start a spare, which would invalidate a range-based loop over the vector. The destructor therefore takes one thread out under the mutex, joins it without the mutex, and looks again until the vector is empty. Only a worker that has not yet been joined can add a thread, so none is missed. Once `m_stop` is set, the limit on `m_busy` no longer applies, so a free worker either drains the queue or returns.

The worker now holds the lock from one turn of its loop to the next, except while the block runs. At present `block` is destroyed outside the lock at the end of each turn, and that has to remain true, because a captured object's destructor might submit another block. Setting `block` to `nullptr` before locking again keeps that order.

In `Semaphore::wait`, only a real wait should count. If `m_value` is already positive, or the time-out is zero or negative, the pool is not involved: `wait(0ms)` on an empty semaphore returns false as it does today. A thread that is not a pool worker has a null `s_current`, so the main thread and plain threads are unaffected. The pool's mutex is taken while the semaphore's mutex is held, which is safe because the pool never takes a semaphore's mutex under its own and runs no block under it. A timed wait starts its clock after this bookkeeping, so starting a spare can lengthen it slightly.

A test should submit more waiting blocks than the machine has hardware threads, and at least five, then submit the block that signals them, and check that all of them finish. Using a generous time-out in each wait turns a regression into a failure and not a hang. A second test should release such waiting blocks, then submit many short blocks and check that no more than the normal number run at once. The existing pattern, in which a test's block signals that it has started and another semaphore releases it, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs blocks on a shared pool of worker threads, made on first use, that take them in order from
- * one mutex-guarded queue, and posts blocks to the main run loop. async counts blocks in flight
+ * one mutex-guarded queue, and posts blocks to the main run loop. While a worker's block waits on
+ * a Semaphore, a spare worker may take its place. async counts blocks in flight
  * and, when the last finishes, posts an empty block to wake the main loop. Semaphore is a counter
  * guarded by its own mutex and condition variable.
  */
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 class ThreadPool {
 public:
-    explicit ThreadPool(unsigned count) {
-        for (unsigned i = 0; i < count; ++i) m_threads.emplace_back([this] { work(); });
+    explicit ThreadPool(unsigned count) : m_size(count) {
+        std::lock_guard lock(m_mutex);
+        for (unsigned i = 0; i < count; ++i) startWorker();
     }
     ~ThreadPool() {
         {
@@ -28,38 +31,117 @@
             m_stop = true;
         }
         m_cv.notify_all();
-        for (auto& t : m_threads) t.join();
+        // A block still running may add a spare worker, so the list is read afresh each time.
+        while (true) {
+            std::thread worker;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_threads.empty())
+                    break;
+                worker = std::move(m_threads.back());
+                m_threads.pop_back();
+            }
+            worker.join();
+        }
     }
     void submit(std::function<void()> block) {
         {
             std::lock_guard lock(m_mutex);
             m_queue.push_back(std::move(block));
+            addSpareIfShort();
         }
         m_cv.notify_one();
     }
 
+    // The pool whose worker the calling thread is; null on any other thread.
+    static ThreadPool* current() { return s_current; }
+    // The calling worker's block starts to wait: another worker may run a block meanwhile.
+    void beginWait() {
+        {
+            std::lock_guard lock(m_mutex);
+            --m_busy;
+            --m_runnable;
+            if (m_queue.empty())
+                return;
+            addSpareIfShort();
+        }
+        m_cv.notify_one();
+    }
+    void endWait() {
+        std::lock_guard lock(m_mutex);
+        ++m_busy;
+        ++m_runnable;
+    }
+
 private:
+    static constexpr size_t kMaxSpareThreads = 64;
+
+    // Under the lock.
+    void startWorker() {
+        m_threads.emplace_back([this] { work(); });
+        ++m_runnable;
+    }
+    // Under the lock, with a block queued.
+    void addSpareIfShort() {
+        if (m_runnable >= m_size || m_threads.size() >= m_size + kMaxSpareThreads)
+            return;
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            // No thread to be had: the block stays queued for the workers there are.
+        }
+    }
     void work() {
+        s_current = this;
+        std::unique_lock lock(m_mutex);
         while (true) {
-            std::function<void()> block;
-            {
-                std::unique_lock lock(m_mutex);
-                m_cv.wait(lock, [&] { return m_stop || !m_queue.empty(); });
-                // The queue is empty here only once stopping, so on destruction the workers run
-                // every queued block before they return.
-                if (m_queue.empty())
-                    return;
-                block = std::move(m_queue.front());
-                m_queue.pop_front();
+            // Blocks that resume after a wait can make more than m_size busy; no further block
+            // starts until enough of them are done.
+            m_cv.wait(lock, [&] { return m_stop || (!m_queue.empty() && m_busy < m_size); });
+            // The queue is empty here only once stopping, so on destruction the workers run
+            // every queued block before they return.
+            if (m_queue.empty()) {
+                --m_runnable;
+                return;
             }
+            std::function<void()> block = std::move(m_queue.front());
+            m_queue.pop_front();
+            ++m_busy;
+            lock.unlock();
             block();
-        }
-    }
+            // What the block captured is destroyed outside the lock: it may submit as well.
+            block = nullptr;
+            lock.lock();
+            --m_busy;
+        }
+    }
+    static inline thread_local ThreadPool* s_current{nullptr};
+    const size_t m_size;    // how many blocks may run at once, not counting those that wait
+    size_t m_runnable{0};   // workers whose block is not waiting, and free workers
+    size_t m_busy{0};       // workers running a block that is not waiting
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_queue;
     std::vector<std::thread> m_threads;
     bool m_stop{false};
+};
+
+// While one lives, the pool worker that made it counts as waiting. Does nothing on other threads.
+class WaitingWorker {
+public:
+    WaitingWorker() : m_pool(ThreadPool::current()) {
+        if (m_pool)
+            m_pool->beginWait();
+    }
+    ~WaitingWorker() {
+        if (m_pool)
+            m_pool->endWait();
+    }
+    WaitingWorker(const WaitingWorker&) = delete;
+    WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+private:
+    ThreadPool* m_pool;
 };
 
 std::atomic<size_t> g_inFlight{0};
@@ -106,6 +188,11 @@
 bool Semaphore::wait(std::optional<std::chrono::milliseconds> timeout) {
     std::unique_lock lock(m_mutex);
     auto ready = [&] { return m_value > 0; };
+    // The signal may have to come from a block still queued, so a pool worker gives up its place
+    // for as long as it really waits.
+    std::optional<dispatch::WaitingWorker> waiting;
+    if (!ready() && (!timeout || timeout->count() > 0))
+        waiting.emplace();
     if (timeout) {
         if (!m_cv.wait_for(lock, *timeout, ready))
             return false;
